The release list's detached signature may come in two forms: DER, or the plain 64 bytes r || s. The ring tests publish a list only with a DER signature, so nothing here shows that a start works with the 64-byte form. Let the test vendor serve that form too. Show that such a list is accepted, installs a definition and stores its serial, and that the vendor can switch forms between lists. Also show that a tampered list, another key, swapped halves and a signature one byte short still end the start with the right message.

The release list's format, as ReleaseList.h describes it, allows two encodings of the detached signature: the DER structure that OpenSSL writes, or the 64 bytes r || s. The fixture here produces only the first. `publish` puts `release.txt` on the server and then writes `vendor.sign(text)` to `release.txt.sig`, and `sign` returns what `EVP_DigestSign` writes, trimmed to its real length by `sig.resize(n)`. For an EC key that output is DER.

The consequence is a gap in coverage, not a known fault. The refusal next to the place where I want new cases serves the text "not a signature" and expects the message that the signature is malformed. That shows what happens to bytes in neither form, but it says nothing about bytes in the second valid form. If the 64-byte path broke somewhere between the download and the check, the tests that use `publish` would still pass.

Take `publish(7)` as an example. Today `release.txt.sig` then holds a DER sequence whose first byte is 0x30 and whose length varies, usually between 70 and 72 bytes, because each integer is stored without needless leading zeros and sometimes with an extra sign byte. With the new switch set, the same call writes exactly 64 bytes: r in the first 32 and s in the last 32. The list text itself is the same in both cases.

The fixture already has a pattern for such options: `noCrypto` is a plain bool member with a default, and a case sets it from its own lambda. I follow that with `rawSignature`, false by default, which `publish` reads when it writes the signature. The existing calls of `publish` therefore keep serving DER. An additional parameter would also work, but `publish` already has an optional `times` argument, and a bool after it would force callers to pass an empty string first.

The raw bytes have to come from somewhere. `release::signatureToRaw` would do the conversion in one call, but it belongs to the program under test, and the program probably uses it on the signature it downloads. If it exchanged r and s or padded them on the wrong side, a test vendor using the same function could make the same mistake, and the error would be harder to see. I therefore let OpenSSL take the DER apart with `d2i_ECDSA_SIG`, which keeps the vendor's side independent of the program's conversion.

Padding is the detail most easily lost here. r and s are numbers, and about one in 256 of them has a zero top byte. For such an r, DER stores at most 31 bytes of magnitude, and joining the bare integers would give fewer than 64 bytes. `BN_bn2binpad` with a width of 32 writes the leading zero and returns 32, so the result always has the fixed size. A plain `BN_bn2bin` would make the tests fail now and then for no reason in the program.

`Vendor::signRaw` builds on `sign` instead of repeating the digest calls, so both forms come from the same key and the same SHA-256 step. It throws `std::runtime_error` when the DER cannot be read or a number does not fit into its half, because a silent empty string would turn a broken helper into a confusing refusal later. The `ECDSA_SIG` is freed before the size check can throw, so that path does not leak it. The two extra OpenSSL headers cover the new calls, and the file already depends on the same library for its EVP functions.

The first new test follows the whole road with a raw signature: a start, one picked definition, and the installed file. It first asserts that the served signature really is 64 bytes long, so the test cannot pass by quietly serving DER. Then it expects `zins.cls` to hold "ZINS-NEW", no "Error in download" box, and `ReleaseSerial=7` in the settings file. It also expects the list and the signature to be requested exactly once each.

The second test covers a vendor who changes the form between releases. It publishes serial 1 as DER, serial 2 as raw bytes and serial 3 as DER again over one settings file, and starts twice on each list. After each start the selection window must be open, no box may have been shown, and the stored serial must equal the published one. The second start matters because it reads back what the first one stored. Returning to DER at the end also shows that neither direction of the change depends on the form used before.

Between those starts I unload a selection window that is still open before `buildSigned` makes a new context. The old form was created with the previous context, so leaving it loaded could let `selection()` return a stale window and make the check meaningless. Clearing `windows.boxes` serves the same purpose for messages. Both steps come before the rebuild.

The refusals go into the existing `StartCase` table, so they get the checks that table already applies to its rows. A tampered list with a raw signature, and a raw signature made with a key other than the one the client holds, must both give the message about the vendor's key. These two rows keep the acceptance test honest: without them, a client that let any 64-byte signature through would still satisfy it.

The swapped-halves row pins the order. It signs `listText(6)`, which is the text that `publish(6)` has just served, and writes s || r in place of r || s. The result is still 64 bytes, so its shape is valid and the client has to carry out the check and fail it. The expected message is therefore again that the list is not signed with the vendor's key, and not that the signature is malformed.

The short row takes the first 63 bytes of a raw signature. That is neither the 64-byte form nor, for practical purposes, a DER sequence, since random bytes would need a matching tag and matching lengths to pass for one. It should therefore get the same malformed message as "not a signature" does today. I leave out a signature with extra bytes after the 64, because whether a trailing line end is tolerated is a separate question that still has to be checked.

The row descriptions contain only letters and spaces, because the table turns them into test names by replacing spaces with underscores. Nothing else has to change: the DER cases keep their inputs and expectations, and the program itself is untouched. If one of the new raw cases failed, the message box text printed with the assertion would show whether the client rejected the shape of the signature or its content.

@@ -1,5 +1,7 @@
 // The signed release list through the real ring: libcurl against tools/vendor-server, real
 // files and settings, OpenSSL. The vendor's key is made by the test; only the user is scripted.
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -51,6 +53,25 @@
         return sig;
     }
 
+    // A signature in the other form a release list may have: r || s, kHalf big-endian bytes each.
+    // OpenSSL takes the DER apart here, not the program's own conversion, so that a fault in the
+    // program's conversion cannot cancel itself out.
+    static constexpr int kHalf = 32;
+    std::string signRaw(const std::string& message) const {
+        const std::string der = sign(message);
+        const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+        if (!sig) throw std::runtime_error("no signature");
+        std::string raw(2 * kHalf, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(raw.data());
+        // DER drops leading zero bytes; the padded form puts them back.
+        const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(sig), out, kHalf) == kHalf &&
+                          BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + kHalf, kHalf) == kHalf;
+        ECDSA_SIG_free(sig);
+        if (!fits) throw std::runtime_error("no raw signature");
+        return raw;
+    }
+
   private:
     EVP_PKEY* key_;
 };
@@ -103,7 +124,8 @@
         server->putFile("release.txt", text);
         // The signature covers exactly the text just served; replacing release.txt afterwards, as
         // the tampered case does, leaves a signature over other bytes.
-        server->putFile("release.txt.sig", vendor.sign(text));
+        server->putFile("release.txt.sig",
+                        rawSignature ? vendor.signRaw(text) : vendor.sign(text));
     }
 
     void buildSigned(const std::string& pem) {
@@ -134,6 +156,7 @@
     std::string library;  // the libcurl the client loads; empty for the build's
     OpenSslCrypto absentCrypto{"libtolvane-absent-crypto.so.3"};
     bool noCrypto = false;  // the ring's libcrypto cannot be loaded
+    bool rawSignature = false;  // publish signs with r || s instead of DER
     Vendor vendor;
     OpenSslCrypto crypto;
 };
@@ -153,6 +176,50 @@
     EXPECT_EQ(box("Error in download"), nullptr) << boxes();
     EXPECT_NE(slurp(settingsPath()).find("ReleaseSerial=7"), std::string::npos);
     EXPECT_NE(slurp(settingsPath()).find("zins.cls="), std::string::npos);  // registered
+}
+
+// The signature may also be the 64 bytes r || s: the definition is installed and the serial kept
+// just the same, and the list and its signature are each asked for once.
+TEST_F(SignedRelease, AListWithARawSignatureLetsTheFilesItNamesIn) {
+    storeLanguage("EN");
+    rawSignature = true;
+    publish(7);
+    ASSERT_EQ(slurp(server->content() / "release.txt.sig").size(), 64u);
+    buildSigned(vendor.publicPem());
+    start();
+    ASSERT_FALSE(available().empty()) << boxes();
+    pickAndRun({"DEF: Interest"});
+
+    EXPECT_EQ(slurp(folder() / "zins.cls"), "ZINS-NEW") << boxes();
+    EXPECT_EQ(box("Error in download"), nullptr) << boxes();
+    EXPECT_NE(slurp(settingsPath()).find("ReleaseSerial=7"), std::string::npos);
+    EXPECT_EQ(requests("/money/release.txt"), 1);
+    EXPECT_EQ(requests("/money/release.txt.sig"), 1);
+}
+
+// The vendor may change the form from one list to the next, either way. Each list is started
+// twice, so the second start reads the serial the first one stored.
+TEST_F(SignedRelease, TheSignatureFormMayChangeFromOneListToTheNext) {
+    storeLanguage("EN");
+    std::int64_t serial = 0;
+    for (bool raw : {false, true, false}) {
+        ++serial;
+        SCOPED_TRACE(serial);
+        rawSignature = raw;
+        publish(serial);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // The window of the previous start goes before its context does.
+            if (auto open = windows.find("frmDownload")) windows.unload(*open);
+            windows.boxes.clear();
+            buildSigned(vendor.publicPem());
+            start();
+            EXPECT_NE(selection(), nullptr) << boxes();
+            EXPECT_TRUE(windows.boxes.empty()) << boxes();
+            EXPECT_EQ(store->read(kApp, "Settings", "ReleaseSerial").value_or(""),
+                      std::to_string(serial));
+        }
+    }
 }
 
 // A file that is not the vendor's never replaces the old one: the box says why, the
@@ -272,6 +339,36 @@
                   [](SignedRelease& t) {
                       t.publish(6);
                       t.server->putFile("release.txt.sig", "not a signature");
+                  },
+                  false, "signature of the release list money/release.txt is malformed"},
+        StartCase{"tampered list with a raw signature",
+                  [](SignedRelease& t) {
+                      t.rawSignature = true;
+                      t.publish(6);
+                      t.server->putFile("release.txt", t.listText(6) + "file 1 " +
+                                                           std::string(64, '0') + " money/x\n");
+                  },
+                  false, "money/release.txt is not signed with the vendor's key"},
+        StartCase{"wrong key with a raw signature",
+                  [](SignedRelease& t) {
+                      t.rawSignature = true;
+                      t.publish(6);
+                  },
+                  true, "not signed with the vendor's key"},
+        StartCase{"raw signature with its halves swapped",
+                  [](SignedRelease& t) {
+                      t.publish(6);
+                      // s || r has the right size, so only the check itself can refuse it.
+                      const std::string raw = t.vendor.signRaw(t.listText(6));
+                      t.server->putFile("release.txt.sig", raw.substr(Vendor::kHalf) +
+                                                               raw.substr(0, Vendor::kHalf));
+                  },
+                  false, "money/release.txt is not signed with the vendor's key"},
+        StartCase{"raw signature a byte short",
+                  [](SignedRelease& t) {
+                      t.publish(6);
+                      const std::string raw = t.vendor.signRaw(t.listText(6));
+                      t.server->putFile("release.txt.sig", raw.substr(0, raw.size() - 1));
                   },
                   false, "signature of the release list money/release.txt is malformed"},
         StartCase{"missing list", [](SignedRelease&) {}, false,
